When a start-up fails or is slow, the program gives little to go on. It does not say which display settings it found, which Qt platform it ended up with, where the plugins came from, how large the loaded graph is, or how long any of this took.

I want to be able to set `MORVANE_TRACE` and see on standard error how far a run got, with timings, from the display check through to the end of the window or headless run. With the variable unset or empty, the output must stay exactly as it is today.

`main` is a chain of steps, and most of them are silent when they succeed. It picks a platform, checks for a display, builds the `QApplication`, parses the command line, loads plugins, builds the view state, loads the graph and then goes to `runHeadless` or `runWindow`. A failing step returns through `usageError` with a message about that step alone. Nothing records what the earlier steps decided, and nothing shows where the time goes when a run is merely slow.

The display check is the clearest case. `chooseHeadlessPlatform` may set a platform, and then `displayAvailable` answers a plain yes or no. If it says no, the user is told that no display is available, but not which variables led to that answer. `environmentSet` treats an empty text as unset, so a variable exported with an empty value looks the same as a missing one, although the user sees it in the shell and may believe it counts. The trace therefore has to tell the two apart, and `environmentText` gives `unset` for a missing variable and `""` for an empty one.

The output has to be opt-in. The program promises a single line starting with "morvane: " on a failure, and scripts or tests probably rely on that, so extra lines by default would be a regression. A command-line option would be the obvious alternative, but options are parsed in another file, and only after the platform has been chosen and the application built. Those early steps are among the ones I most want to see. An environment variable can be read before them, and this file already reads its display settings that way.

I use `environmentSet("MORVANE_TRACE")` for the switch, so the rule for empty values is the same as for the other variables here. It follows that `MORVANE_TRACE=0` turns the trace on, because `0` is not an empty text. That could surprise someone, so the comment on the class says that any value but an empty text will do.

The trace lives in a small class, `RunTrace`, which remembers when it wrote its last line. Each call to `step` prints what has just finished and the milliseconds since the previous line, then moves the mark forward. I take the time from `std::chrono::steady_clock`, because a wall clock can jump while a graph is loading. When the trace is off, `step` returns before it touches the clock or standard error. The short texts are still put together in that case, but this happens a handful of times per run, so I see no need for a lazy variant.

The object has to be created after `restartWithSleepingOpenMpWorkers`. That function may start the program again, and it returns only when the policy was already set or the restart failed. Creating the trace after it means that a normal run reports each step once. The price is that the time spent before the restart is not counted, which I accept, since the trace is about the process that does the work.

The environment line goes between `chooseHeadlessPlatform` and the display check. In that position it shows the platform that `displayAvailable` will actually judge, including an `offscreen` that the program chose for itself. It is also already written if the check fails, or if the platform cannot start while the `PlatformStartGuard` is active, which ends the process. The next line comes after the guard's block has closed, so it does not mix with the Qt messages held back there. It reports `QGuiApplication::platformName()`, which is what Qt really started and not just what the variable asked for.

Take a plain start with no arguments on a machine where none of the three display variables is set. Today the only output is the message that no display is available to open a window. With `MORVANE_TRACE=1`, that message is preceded by `morvane: trace: environment: QT_QPA_PLATFORM unset, DISPLAY unset, WAYLAND_DISPLAY unset`, followed by a time in milliseconds. If `DISPLAY` is exported as an empty text, the line says `DISPLAY ""` instead, and the cause is plain. The exit status is the same in both cases.

Now take a run with only `--snapshot out.png`. Today a successful run says nothing about its steps from this function. With the trace on, the command line is reported as `command line read: without a window, writes "out.png"`. The graph line then names the file behind `mrv::sampleGraphPath()` and gives its node and edge counts, since `options.graphPath` is empty and `graphFile` already resolves to the sample. That helps anyone who mistyped an argument and wonders why an unfamiliar graph appears.

For the outputs I go through `options.outputs()` and do not test each path by hand. It lists the files in the order in which the run writes them, so an output kind added there later shows up in the trace without further work here. Listing plugins also counts as a run without a window but writes no file, so it gets its own words in the text. When listing is all that was asked for, the run ends early and the plugin line is the last one in the trace.

Failures need no tracing of their own. Apart from the closing line that gives the run's status, a step is reported only once it has succeeded, so the last trace line before the error shows how far the run got. If the state file cannot be read, for instance, the plugin line is followed directly by the error, and no view state line appears. The checks of the view options, the label and the colour come after the graph line. They get no line of their own, so their time falls into whatever is reported next, and I expect that to be small.

At the end, both branches now keep their status in a local variable so that it can be traced before it is returned. In the headless branch the graph is still only lent and still freed when `main` returns, so the existing comment stays true. In `runWindow` the ownership of `graph` is untouched, and the function merely gains a reference to the trace. The time on its final line covers the whole session with the window open, which is why the line says that the event loop ended and does not present itself as a start-up cost.

A test should pin down both sides of the switch. With `MORVANE_TRACE` unset, and again with it set to an empty text, standard error must contain no `morvane: trace:` line, and a failing run must give the same message as now. With it set to `1`, a headless snapshot run should produce the environment, platform, command line, plugin, view state, graph and headless lines in that order, and the exit status should match an untraced run. The times should be matched by pattern only, because their values vary.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +38,52 @@
   return value != nullptr && *value != '\0';
 }
 
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A variable as the trace shows it: an empty text is told apart from no value at all.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + " " + (value == nullptr ? "unset" : inQuotes(value));
+}
+
+// With MORVANE_TRACE set (to any value but an empty text), writes one line to standard error for
+// each step of the run once it is done, with the time since the line before. Silent otherwise, so
+// that a failure keeps its single line.
+class RunTrace {
+ public:
+  RunTrace() : enabled_(environmentSet("MORVANE_TRACE")), last_(Clock::now()) {}
+
+  void step(const std::string& what) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+    std::fprintf(stderr, "morvane: trace: %s (%.1f ms)\n", what.c_str(), milliseconds);
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_;
+};
+
+// What the command line asks for, as the trace shows it.
+std::string describeRun(const mrv::Options& options) {
+  std::string text = options.headless() ? "without a window" : "in a window";
+  if (options.listPlugins) text += ", lists the plugins";
+  for (const auto& output : options.outputs()) text += ", writes " + inQuotes(output.second);
+  return text;
+}
+
+// The loaded graph, as the trace shows it: its files and its size.
+std::string describeGraph(const mrv::Graph& graph, const std::string& graphFile, const std::string& edgesPath) {
+  std::string text = inQuotes(graphFile);
+  if (!edgesPath.empty()) text += " with edges from " + inQuotes(edgesPath);
+  return text + ": " + std::to_string(graph.numberOfNodes()) + " nodes, " +
+         std::to_string(graph.numberOfEdges()) + " edges";
+}
+
 // Only the X11 and Wayland platforms need a display server; offscreen, vnc,
 // minimal and the like draw without one.
 bool displayAvailable() {
@@ -63,23 +110,32 @@
 
 // Takes over `graph` from the caller: it is deleted here when no view can be made, and passed on
 // to the window otherwise.
-int runWindow(const mrv::Options& options, mrv::Graph* graph, const mrv::DataSet& state) {
+int runWindow(const mrv::Options& options, mrv::Graph* graph, const mrv::DataSet& state, RunTrace& trace) {
   std::string error;
   mrv::GlMainView* view = mrv::createHierarchyView(error);
   if (view == nullptr) {
     delete graph;
     return usageError(error);
   }
+  trace.step("view created");
   mrv::MainWindow window(options, graph, view, state);
   window.show();
-  return QApplication::exec();
+  trace.step("window shown");
+  const int status = QApplication::exec();
+  trace.step("event loop ended with status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mrv::restartWithSleepingOpenMpWorkers(argv);
+  // Created after the restart above, so that a run is traced once.
+  RunTrace trace;
   chooseHeadlessPlatform(argc, argv);
+  // Written before the display check and the start of the platform, since either can end the run.
+  trace.step("environment: " + environmentText("QT_QPA_PLATFORM") + ", " + environmentText("DISPLAY") + ", " +
+             environmentText("WAYLAND_DISPLAY"));
   // Checked before QApplication is constructed, because Qt aborts the process when it cannot reach
   // a display.
   if (!displayAvailable())
@@ -92,6 +148,7 @@
     mrv::PlatformStartGuard guard;
     app = std::make_unique<QApplication>(argc, argv);
   }
+  trace.step("Qt platform " + inQuotes(QGuiApplication::platformName().toStdString()) + " started");
   QApplication::setApplicationName("morvane");
   QApplication::setOrganizationName("morvane");
   QApplication::setApplicationVersion(MORVANE_RELEASE);
@@ -101,9 +158,12 @@
   bool exitNow = false;
   if (!mrv::parseCommandLine(QApplication::arguments(), options, error, exitNow)) return usageError(error);
   if (exitNow) return 0;
+  trace.step("command line read: " + describeRun(options));
   // Comes before the state is built, since checking a stored layout name looks it up among the
   // loaded plugins.
   if (!mrv::loadPlugins(options.pluginDir, error)) return usageError(error);
+  trace.step("plugins loaded from " +
+             (options.pluginDir.empty() ? std::string("the default folder") : inQuotes(options.pluginDir)));
   if (options.listPlugins) {
     mrv::listPlugins(std::cout);
     // Listing alone ends the run; with outputs requested as well, it goes on to produce them.
@@ -114,10 +174,13 @@
   mrv::applySampleGraphDefaults(options);
   mrv::DataSet state;
   if (!mrv::buildViewState(options, state, error)) return usageError(error);
+  trace.step("view state built from " +
+             (options.statePath.empty() ? std::string("the options") : inQuotes(options.statePath) + " and the options"));
   std::unique_ptr<mrv::Graph> graph(mrv::loadGraph(options.graphPath, options.edgesPath, error));
   if (!graph) return usageError(error);
-  // Without a graph path the sample was loaded, so error messages name its file.
+  // Without a graph path the sample was loaded, so error messages and the trace name its file.
   const std::string graphFile = options.graphPath.empty() ? mrv::sampleGraphPath() : options.graphPath;
+  trace.step("graph loaded from " + describeGraph(*graph, graphFile, options.edgesPath));
   if (!mrv::checkViewOptions(options, *graph, graphFile, error)) return usageError(error);
   if (!mrv::LabelChoice::check(*graph, options.label, graphFile, error) ||
       !mrv::ColourBy::check(*graph, options.colorBy, graphFile, error))
@@ -127,7 +190,9 @@
     mrv::MessageBoxLogger::install();
     // The graph is only lent here and is freed when main returns, before the application, which
     // was declared earlier.
-    return mrv::runHeadless(options, graph.get(), state);
+    const int status = mrv::runHeadless(options, graph.get(), state);
+    trace.step("headless run ended with status " + std::to_string(status));
+    return status;
   }
-  return runWindow(options, graph.release(), state);
+  return runWindow(options, graph.release(), state, trace);
 }
